The DeclaredSize tests check that a chunk claiming far more data than its image can use is read only as far as the image needs. Today every parameterized case uses a 320x200 image, so a decoder with limits fixed for that size would pass. The oversized chunk is also the frame's only one, so nothing checks that decoding resumes in the right place behind the unread data. Cover palette, copy, run and delta chunks at other image sizes, and check for every case whether a following chunk is drawn. Existing cases keep their expectations.

The DeclaredSize suite builds a chunk that claims 64 MiB of data and checks how much of it the decoder reads. The helper that builds the head, declared_chunk, calls one_frame with 320 and 200 written in, and the last check of the test passes the same two numbers to flic::chunk_data_limit. The Declared struct has no field for the image size, so a case cannot ask for another one.

That leaves a gap in what the suite proves. The limits are meant to follow the image: the header that declares chunk_data_limit describes them per line and per pixel for the image chunks, and as a flat 1284 bytes for the palettes. A decoder that always gave FLI_COPY 64000 bytes would pass the present fli_copy case, because 64000 is exactly 320 times 200. In a 64x48 image the same decoder would read 64000 bytes where 3072 are enough, and no parameterized case would notice.

The second gap concerns what comes after the chunk. The decoder's header says that the rest of an oversized chunk is passed over by its offset and never read. The present head holds a single chunk, and the frame size is flic::kFrameHeaderSize plus that chunk's size, so the frame ends where the oversized chunk ends. A decoder that continued right behind the last byte it had read, instead of at the end of the declared chunk, would give the same result in the parameterized test.

I want to close both gaps in the same fixture, because they share the same source, the same claimed size and the same table of cases. The image size becomes part of a case: Declared gets width and height with default values of 320 and 200, placed after usable. The existing initializers stop at usable, so they keep their meaning without being rewritten. Only a case that wants another size has to name it.

The alternative is a second struct and a second fixture just for image sizes. I decide against it, because it would duplicate the read bounds, and a future case would have to choose between two tables. Defaults on declared_chunk serve the same purpose: a call with only type, data and data_size still describes a 320x200 image with nothing after the chunk.

For the following chunk, RepeatingSource needs bytes at its far end. At present every byte past the head comes from the pattern, and I do not want to store 64 MiB to place a few real bytes behind it. An optional tail solves this: it occupies the last bytes of the file, the head occupies the first, and the pattern fills the space between them. The choice moves into a small byte_at function, since three ranges no longer fit comfortably in one conditional expression. With an empty tail, the tail's start equals size_, and read has already refused anything past size_, so such a source gives the same bytes as before.

The frame header has to agree with the tail. It needs a subchunk count of two and a size that includes the second chunk. I get the count by passing both chunks to one_frame and then cutting the result back to the head, which the helper already does to lose the pad byte. The size is patched as before, with the length of the following chunks added. The bytes of those chunks come from a small chunk_bytes function that writes size, type and data. It writes no pad byte, so it requires data of even length, and its comment says so. The images in the table all have an even number of pixels, so a FLI_COPY of any of them qualifies.

Take the 64x48 FLI_COPY case as an example. The claimed data is 67108864 bytes and the chunk data starts at offset 150, which is 128 for the frame, 16 for its header and 6 for the chunk header. Under the present lines this case cannot be written at all. Under the new ones the first test allows 22 header bytes plus 3072 data bytes. In the second test the following chunk is 3078 bytes long and starts at offset 67109014, so the decoder may read those 3078 bytes in addition and nothing else.

The delta_fli case shows why the damaged result carries over to other sizes. With the pattern 0x7F, a line announces 127 packets, and each packet has a skip byte, a count byte and 127 copied bytes. That makes 16384 bytes for one line including the packet count. A 64-pixel line is allowed 4 * 64 + 272, which is 528 bytes, and a 640-pixel line 2832 bytes. Both are far below 16384, so the data must run out before the lines do, and the chunk is damaged in either image. The first words have to state 48 or 480 lines, because a stated 200 lines would not match the image.

The other two damaged kinds depend even less on the width. Empty BYTE_RUN packets never fill a line of any length, and words that only set the last pixel never finish a DELTA_FLC line. Their allowances become 48 * (2 * 64 + 128) and 480 * (2 * 640 + 128) for the runs, and the DELTA_FLC cases use the same formula as the DELTA_FLI ones.

The palette needs the opposite check, because its allowance must not shrink with the image. A 2x2 image has four pixels, yet 256 one-colour packets are still useful to it. The case therefore expects flic::Error::ok with the same 2 + 256 * 5 + 2 bytes as the 320x200 palette cases. A decoder that scaled every limit by the image area would fail here.

The second test runs for the whole table. It places a FLI_COPY of a noise picture behind the claimed data and compares the decoder's pixels with that picture. When the case expects ok, the picture must be there, which proves that the chunk was found at its real offset. When the case expects damaged, the picture must be absent, because next_frame is documented to leave the frame partly drawn on an error. The patterns in the damaged cases cannot produce the noise picture by themselves.

The frame's write bound does not interfere. The decoder allows four whole images per frame, and the most expensive ok case here writes two: the oversized copy and the copy after it. Palettes and skipped chunks are charged nothing, so those cases write only one.

For the byte count in the second test I allow the headers, the case's usable bytes and the whole tail, for damaged cases as well. A damaged frame should probably stop before it reads any of the tail, but the tighter limit is already checked by the first test, where nothing follows the chunk. Allowing the tail here keeps the test from depending on when the decoder reads the next chunk header. The first test keeps all its bounds and only takes the image size from the case.

@@ -142,41 +142,64 @@
     flic::Source& inner_;
 };
 
-// A file of `size` bytes: `head`, then `pattern` repeated to the end. Nothing is stored past
-// the head, as in a sparse file.
+// A file of `size` bytes: `head`, then `pattern` repeated up to `tail`, whose bytes are the last
+// of the file. Nothing is stored between the head and the tail, as in a sparse file.
 class RepeatingSource final : public flic::Source {
   public:
-    RepeatingSource(Bytes head, Bytes pattern, std::uint64_t size)
-        : head_(std::move(head)), pattern_(std::move(pattern)), size_(size) {}
+    RepeatingSource(Bytes head, Bytes pattern, std::uint64_t size, Bytes tail = {})
+        : head_(std::move(head)),
+          pattern_(std::move(pattern)),
+          size_(size),
+          tail_(std::move(tail)) {}
     std::uint64_t size() const override { return size_; }
     bool read(std::uint64_t offset, std::size_t length, std::uint8_t* out) override {
         if (offset > size_ || length > size_ - offset) return false;
         for (std::size_t i = 0; i < length; ++i) {
-            const std::uint64_t at = offset + i;
-            out[i] =
-                at < head_.size() ? head_[at] : pattern_[(at - head_.size()) % pattern_.size()];
+            out[i] = byte_at(offset + i);
         }
         return true;
     }
 
   private:
+    std::uint8_t byte_at(std::uint64_t at) const {
+        const std::uint64_t tail_at = size_ - tail_.size();
+        if (at < head_.size()) return head_[at];
+        if (at >= tail_at) return tail_[at - tail_at];
+        return pattern_[(at - head_.size()) % pattern_.size()];
+    }
+
     Bytes head_;
     Bytes pattern_;
     std::uint64_t size_;
+    Bytes tail_;
 };
 
 constexpr std::size_t kFrameAt = 128;
 constexpr std::size_t kChunkAt = kFrameAt + flic::kFrameHeaderSize;
 
-// The head of a one-frame 320x200 FLC whose only chunk, of `type`, starts with `data` and
-// claims `data_size` bytes of data: the frame and the file are as large as the chunk says.
-Bytes declared_chunk(std::uint16_t type, Bytes data, std::uint32_t data_size) {
+// The bytes of `chunks` as they stand in a frame. Their data must be of even length: no pad
+// byte is written.
+Bytes chunk_bytes(const std::vector<Chunk>& chunks) {
+    ByteWriter out;
+    for (const Chunk& chunk : chunks) {
+        out.u32(static_cast<std::uint32_t>(flic::kChunkHeaderSize + chunk.data.size()));
+        out.u16(chunk.type).bytes(chunk.data);
+    }
+    return std::move(out).data();
+}
+
+// The head of a one-frame FLC whose first chunk, of `type`, starts with `data` and claims
+// `data_size` bytes of data: the frame is as large as that chunk says, and the chunks `after`
+// it. The head ends with `data`; the file must have chunk_bytes(after) behind the claimed data.
+Bytes declared_chunk(std::uint16_t type, Bytes data, std::uint32_t data_size, int width = 320,
+                     int height = 200, const std::vector<Chunk>& after = {}) {
     const std::size_t head = kChunkAt + flic::kChunkHeaderSize + data.size();
-    Bytes b = one_frame(320, 200, {Chunk{type, std::move(data)}});
+    Bytes b = one_frame(width, height, std::vector{Chunk{type, std::move(data)}} + after);
     b.resize(head);  // no pad byte: the pattern follows the data
     const std::uint32_t chunk_size = flic::kChunkHeaderSize + data_size;
     ByteWriter frame_size;
-    frame_size.u32(flic::kFrameHeaderSize + chunk_size);
+    frame_size.u32(static_cast<std::uint32_t>(flic::kFrameHeaderSize + chunk_size +
+                                              chunk_bytes(after).size()));
     ByteWriter size;
     size.u32(chunk_size);
     std::copy(frame_size.data().begin(), frame_size.data().end(), b.begin() + kFrameAt);
@@ -191,6 +214,8 @@
     Bytes pattern;  // the rest of the data, repeated
     flic::Error expected;
     std::uint64_t usable;  // the most data bytes the chunk may cost
+    int width = 320;
+    int height = 200;
 };
 
 void PrintTo(const Declared& c, std::ostream* os) {
@@ -204,7 +229,7 @@
 TEST_P(DeclaredSize, ReadsOnlyWhatTheImageCanUse) {
     const Declared& c = GetParam();
     const std::uint32_t declared = 64u << 20;
-    RepeatingSource file(declared_chunk(c.type, c.data, declared), c.pattern,
+    RepeatingSource file(declared_chunk(c.type, c.data, declared, c.width, c.height), c.pattern,
                          kChunkAt + flic::kChunkHeaderSize + declared);
     CountingSource counted(file);
     flic::Decoder decoder;
@@ -215,7 +240,29 @@
     const std::uint64_t headers = flic::kFrameHeaderSize + flic::kChunkHeaderSize;
     EXPECT_LE(counted.bytes_read - opening, headers + c.usable);
     EXPECT_LE(counted.largest_read, std::max<std::uint64_t>(c.usable, flic::kFrameHeaderSize));
-    EXPECT_LE(c.usable, flic::chunk_data_limit(c.type, 320, 200));
+    EXPECT_LE(c.usable, flic::chunk_data_limit(c.type, c.width, c.height));
+}
+
+TEST_P(DeclaredSize, TheNextChunkIsFoundPastTheUnreadData) {
+    const Declared& c = GetParam();
+    const std::uint32_t declared = 64u << 20;
+    const Image picture = noise(c.width, c.height, 11);
+    const std::vector<Chunk> after{flicwriter::fli_copy(picture)};
+    const Bytes tail = chunk_bytes(after);
+    RepeatingSource file(declared_chunk(c.type, c.data, declared, c.width, c.height, after),
+                         c.pattern,
+                         kChunkAt + flic::kChunkHeaderSize + declared + tail.size(), tail);
+    CountingSource counted(file);
+    flic::Decoder decoder;
+    ASSERT_EQ(decoder.open(counted), flic::Error::ok);
+    const std::uint64_t opening = counted.bytes_read;
+    EXPECT_EQ(decoder.next_frame(), c.expected);
+    // A damaged chunk ends its frame: the picture after it is not drawn.
+    const bool drawn =
+        std::equal(picture.pixels.begin(), picture.pixels.end(), decoder.pixels());
+    EXPECT_EQ(drawn, c.expected == flic::Error::ok);
+    const std::uint64_t headers = flic::kFrameHeaderSize + flic::kChunkHeaderSize;
+    EXPECT_LE(counted.bytes_read - opening, headers + c.usable + tail.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +304,74 @@
                  flic::Error::damaged,
                  4 + 200 * (4 * 320 + 272)},
         Declared{"pstamp", flicwriter::kPstamp, {}, {1}, flic::Error::ok, 0},
-        Declared{"unknown", 99, {}, {1}, flic::Error::ok, 0}),
+        Declared{"unknown", 99, {}, {1}, flic::Error::ok, 0},
+        // A palette can use as much in the smallest image.
+        Declared{"color_256_in_2x2",
+                 flicwriter::kColor256,
+                 ByteWriter().u16(0xFFFF).data(),
+                 {0, 1, 10, 20, 30},
+                 flic::Error::ok,
+                 2 + 256 * 5 + 2,
+                 2,
+                 2},
+        // What the image chunks can use follows the size of the image, down and up.
+        Declared{"fli_copy_in_64x48", flicwriter::kFliCopy, {}, {5}, flic::Error::ok, 64 * 48, 64, 48},
+        Declared{"fli_copy_in_640x480",
+                 flicwriter::kFliCopy,
+                 {},
+                 {5},
+                 flic::Error::ok,
+                 640 * 480,
+                 640,
+                 480},
+        Declared{"byte_run_of_empty_packets_in_64x48",
+                 flicwriter::kByteRun,
+                 {},
+                 {0},
+                 flic::Error::damaged,
+                 48 * (2 * 64 + 128),
+                 64,
+                 48},
+        Declared{"byte_run_of_empty_packets_in_640x480",
+                 flicwriter::kByteRun,
+                 {},
+                 {0},
+                 flic::Error::damaged,
+                 480 * (2 * 640 + 128),
+                 640,
+                 480},
+        Declared{"delta_fli_past_the_lines_in_64x48",
+                 flicwriter::kDeltaFli,
+                 ByteWriter().u16(0).u16(48).data(),
+                 {0x7F},
+                 flic::Error::damaged,
+                 4 + 48 * (4 * 64 + 272),
+                 64,
+                 48},
+        Declared{"delta_fli_past_the_lines_in_640x480",
+                 flicwriter::kDeltaFli,
+                 ByteWriter().u16(0).u16(480).data(),
+                 {0x7F},
+                 flic::Error::damaged,
+                 4 + 480 * (4 * 640 + 272),
+                 640,
+                 480},
+        Declared{"delta_flc_of_last_pixels_in_64x48",
+                 flicwriter::kDeltaFlc,
+                 ByteWriter().u16(48).data(),
+                 {0x05, 0x80},
+                 flic::Error::damaged,
+                 4 + 48 * (4 * 64 + 272),
+                 64,
+                 48},
+        Declared{"delta_flc_of_last_pixels_in_640x480",
+                 flicwriter::kDeltaFlc,
+                 ByteWriter().u16(480).data(),
+                 {0x05, 0x80},
+                 flic::Error::damaged,
+                 4 + 480 * (4 * 640 + 272),
+                 640,
+                 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeclaredSize, ALoopReadsTheSameBoundedBytesEachPass) {
